During a game, a sighted player cannot see which of the twenty questions is open, or how the earlier ones went. The question number reaches only the flags' accessible descriptions, and the running score is only read out with each verdict. Show the game's progress on the question panel: which questions were answered right, which wrong, which one is open and how many are left. Right and wrong must be distinguishable without relying on colour alone, and a screen reader must be able to read the progress too. Stopping or finishing a game starts the display afresh.

The need shows where a question is put up. `btJogarClick` builds each flag's accessible description from `m_game.Pergunta() + 1` and `Quiz::Game::QuestionsPerGame`, so a screen reader user hears "Pergunta 3 de 20". What the same lines put on the screen is `lbPais->setText(question.countryName)`, which is the country and nothing about the place in the game.

The score has the same imbalance. In `startPause` the visible banner gets `text`, which is only the right or wrong verdict. The string passed to `WindowKit::announce` also carries `m_game.score()` and `m_game.confirmed()`. A player who looks at the window therefore gets less than a player who listens to it.

The answer counters do not fill this gap. `Score::Counters` records every click on a flag as an answer, so a player who changes their mind twice on one question has counted three answers. `Game::score()` and `Game::confirmed()` count each question once, and it is that view of the game that I want on the screen.

I considered a text label with the number and the score. It would be shorter, but it tells the player only totals, while the request also asks how each earlier question went. A strip of twenty marks, one per question, shows the position, the outcomes and the remaining length at a glance, and it needs no reading while the player is looking at flags.

I also considered building the strip from twenty `FlagFrame` widgets, since that class already draws a filled, outlined rectangle. That would add twenty children to the panel, and other code that looks for `FlagFrame` children would probably find them beside the four real frames. A single widget that paints all its marks is lighter, and it gives a screen reader one element to read instead of twenty.

The widget can stay private to this source file. I put `ProgressStrip` in the anonymous namespace after the colour constants, so that it can use `SkyBlueColor`, `GreenColor` and `RedColor` directly. It declares no signals or slots and so needs no `Q_OBJECT`. The window's class declaration stays as it is, which means there is no member pointer to the strip. The helper `progressStrip` finds it by object name among the direct children of `pJogo`, and the `static_cast` is safe because only `ProgressStrip` sets that name.

Each mark has one of four states. A question to come is sky blue, the open one is white, a right one is green and a wrong one is red. I avoid yellow for the open question because `YellowColor` already has a use in the game, and one colour should not carry two meanings on one panel. Since red and green are hard to tell apart for some players, a wrong mark is also drawn only in the lower half of the strip, while the other marks have the full height.

The strip does not count questions itself. `setMark` takes the index from `m_game.Pergunta()`, so the game remains the only authority on which question is which. In `btJogarClick` the call comes after the question has been opened, and it uses the same value as the descriptions above it. In `startPause` the answer has been confirmed but `advance` has not yet run. By the contract of `Quiz::Game` it is `advance` that moves to the next question, so `Pergunta()` still names the one just answered.

Take a game where question 1 was answered right and question 2 wrong, and question 3 has just opened. Under the present lines the screen shows the country's name, and the number 3 exists only in the flags' descriptions. With the strip, mark 0 is green at x = 0, mark 1 is a red lower half at x = 30, mark 2 is white at x = 60, and the other seventeen are sky blue. The strip's accessible name is "Pergunta 3 de 20. Certas: 1. Erradas: 1".

Now the player confirms a wrong flag on question 3. Today the banner says "Resposta Errada", while the screen reader gets "Resposta Errada. Pontuação: 1 de 3". After the change both of those stay the same, and in addition mark 2 turns into a red lower half. The strip's name becomes "Pergunta 3 de 20. Certas: 1. Erradas: 2", and its two counts add up to the 3 in the spoken verdict. The mark changes just before the banner is shown, so the player sees both together during the pause.

Starting afresh belongs in `TfrmP::Reiniciar`, next to `m_game.Reiniciar()`. The marks must be dropped exactly when the game drops its questions, and a single place for both keeps them from drifting apart. By then `pJogo` is already hidden, so the player does not see the marks vanish. `clear` also empties the accessible name, and the next call to `setMark` fills it again before the panel is shown. After the twentieth answer, the full strip is therefore visible during the last pause and is gone with the title screen.

For the layout, twenty marks of 26 pixels with gaps of 4 pixels give a width of 20 × 30 − 4 = 596. Placed at x = 18 the strip ends at 614, inside a window 633 pixels wide, and at y = 280 with a height of 10 it ends at 290. This is meant to leave it clear of the banner and the OK button above it, which still has to be checked against their geometry. The strip takes no focus, so the tab order set up right after it is unaffected.

For screen readers, the strip gets the `StaticText` role through `WindowKit::setAccessibleRole`, called first in its constructor because that function wants to be called right after the widget is made. The spoken sentence is a constant beside the class. The other texts live in `Texts`, and this one could move there later, but it serves nothing outside this widget. It reveals nothing about the open answer, because it contains only numbers.

A test should find the child named "Progresso" and check its accessible name after opening a question, after a right answer, after a wrong answer, and after stopping and starting again, when it must read "Pergunta 1 de 20. Certas: 0. Erradas: 0". It should also click two flags before confirming, to pin down that one question gives one mark. Grabbing the widget and sampling a pixel in the upper half of a right mark and of a wrong mark would cover the painting: the first is green, and the second shows the panel behind the strip.

@@ -20,8 +20,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -33,6 +36,99 @@
 const QColor YellowColor(255, 255, 0);
 const QColor GreenColor(0, 128, 0);
 const QColor RedColor(255, 0, 0);
+
+// The name the progress strip is found by in the question panel.
+const QString ProgressStripName = QStringLiteral("Progresso");
+// What a screen reader says of the strip: the question the player is on, then
+// how many questions of this game went right and wrong.
+const QString ProgressSpoken = QStringLiteral("Pergunta %1 de %2. Certas: %3. Erradas: %4");
+
+// How far the game is: a row of marks, one for each question, that shows which
+// were answered right, which wrong, which one is open and how many are left.
+// It takes no input and no focus.
+class ProgressStrip : public QWidget
+{
+public:
+    enum class Mark { ToCome, Open, Right, Wrong };
+
+    explicit ProgressStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        WindowKit::setAccessibleRole(this, QAccessible::StaticText);
+        setObjectName(ProgressStripName);
+        setFixedSize(Quiz::Game::QuestionsPerGame * (MarkWidth + MarkGap) - MarkGap, MarkHeight);
+    }
+
+    // Every question is still to come, as before the first one is shown.
+    void clear()
+    {
+        m_marks.fill(Mark::ToCome);
+        setAccessibleName(QString());
+        update();
+    }
+
+    // Marks a question (0 for the first), which is the one the player is on.
+    void setMark(int question, Mark mark)
+    {
+        m_marks[std::size_t(question)] = mark;
+        setAccessibleName(ProgressSpoken.arg(question + 1)
+                              .arg(Quiz::Game::QuestionsPerGame)
+                              .arg(count(Mark::Right))
+                              .arg(count(Mark::Wrong)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        int left = 0;
+        for (const Mark mark : m_marks) {
+            // A wrong answer's mark is only half as high, for players who
+            // cannot tell the red from the green.
+            const int top = mark == Mark::Wrong ? MarkHeight / 2 : 0;
+            painter.setBrush(markColor(mark));
+            // The outline lies inside the mark's own rectangle.
+            painter.drawRect(left, top, MarkWidth - 1, MarkHeight - top - 1);
+            left += MarkWidth + MarkGap;
+        }
+    }
+
+private:
+    static constexpr int MarkWidth = 26;
+    static constexpr int MarkHeight = 10;
+    static constexpr int MarkGap = 4;
+
+    static QColor markColor(Mark mark)
+    {
+        switch (mark) {
+        case Mark::Open:
+            return QColor(Qt::white);
+        case Mark::Right:
+            return GreenColor;
+        case Mark::Wrong:
+            return RedColor;
+        case Mark::ToCome:
+            break;
+        }
+        return SkyBlueColor;
+    }
+
+    int count(Mark mark) const
+    {
+        return int(std::count(m_marks.begin(), m_marks.end(), mark));
+    }
+
+    std::array<Mark, Quiz::Game::QuestionsPerGame> m_marks{};
+};
+
+// The strip that createGame put in the question panel.
+ProgressStrip &progressStrip(const QWidget *questionPanel)
+{
+    return *static_cast<ProgressStrip *>(
+        questionPanel->findChild<QWidget *>(ProgressStripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -177,6 +273,10 @@
     tRespostaF->setFocusPolicy(Qt::TabFocus);
     tRespostaF->hide();
 
+    // Along the panel's lower edge, below the banner and OK.
+    auto *progress = new ProgressStrip(pJogo);
+    progress->move(18, 280);
+
     // Tab goes through the flags, then the tool bar.
     QWidget *order[] = {Image[0], Image[1], Image[2], Image[3], btJogar, btParar, btCheck, btSair};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -227,6 +327,8 @@
     pJogo->hide();
     btParar->hide();
     m_game.Reiniciar();
+    // The marks go with the game they belong to.
+    progressStrip(pJogo).clear();
 }
 
 void TfrmP::btJogarClick()
@@ -250,6 +352,7 @@
             QString::number(Quiz::Game::QuestionsPerGame), Texts::WhichFlag, question.countryName));
     }
     lbPais->setText(question.countryName);
+    progressStrip(pJogo).setMark(m_game.Pergunta(), ProgressStrip::Mark::Open);
 
     pDisplay->hide();
     pJogo->show();
@@ -298,7 +401,8 @@
     }
 }
 
-// The banner goes up and the window waits, painting but taking no input.
+// The banner goes up, the question's mark shows how it went, and the window
+// waits, painting but taking no input.
 void TfrmP::startPause(bool right)
 {
     QPalette colors = tRespostaF->palette();
@@ -307,6 +411,9 @@
     tRespostaF->setPalette(colors);
     const QString &text = right ? Texts::RightAnswer : Texts::WrongAnswer;
     tRespostaF->setText(text);
+    // The game stays on the answered question until endPause moves it on.
+    progressStrip(pJogo).setMark(m_game.Pergunta(), right ? ProgressStrip::Mark::Right
+                                                          : ProgressStrip::Mark::Wrong);
     tRespostaF->show();
     WindowKit::announce(tRespostaF, Texts::VerdictSpoken.arg(text).arg(m_game.score())
                                         .arg(m_game.confirmed()));
